The held-press case for a linked delay counts the steps while messages from the last repeat may still be waiting, and it would pass if the arrow kept stepping after release. It should count settled steps and fail when the release does not end the repeat.

The held-press case holds the right arrow until the second output's delay has risen by at least 4, sends the release, and immediately reads `steps` from `ModelDelays()[1]`. The comment there says that posted group steps run before the comparison, but they actually run inside the comparison's own `Pump`, after `steps` and `want` are fixed. If a posted message still carries a step of the second output itself, the count is too small and `want` can no longer be met.

Take `from` as 48, 24 and 96, with the model at 28 for the second output and a fifth step still posted. Today `steps` is 4 and `want` is 52, 28 and 100. The program then moves on to 53, 29 and 101, and the comparison fails after its 8000 ms. If the messages run first, `steps` is 5, `want` is 53, 29 and 101, and the comparison holds. Whether the second output's own step is ever posted probably depends on how the spin notifies the page, but the count should not rest on that.

The second weakness is the opposite one: a wrong program can pass. The comparison succeeds as soon as the delays equal `want` once. `ExpectDeviceMatchesOnly` then compares the device with the program's current bytes, not with `want`, so a timer that survives the release could move both together unnoticed. The case therefore has to watch the delays after the release and require that they stay at `want`.

I use `WaitLinkIdle` for the settling, because it delivers posted messages, runs the toolkit's events and waits for the link, whereas a single pass over the queue could miss a message that another one posts. For the quiet period I pump for 1000 ms: `CSpinBtn` waits 400 ms before the first repeat and 100 ms between repeats, so a surviving timer has time to fire. A final look at the device confirms that it still holds `want`. The threshold of 4 steps, the existing comparison and its limit stay as they are, and the case takes about a second longer.

@@ -201,14 +201,24 @@
     r9test::WindowMouse(arrows, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
     const bool repeated = Pump([&] { return ModelDelays()[1] >= from[1] + 4; }, 8000);
     r9test::WindowMouse(arrows, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(repeated) << "the held press stepped " << ModelDelays()[1] - from[1] << " time(s)";
-    // The posted group steps of the last repeat run before the comparison.
+    // What the repeats posted before the release still belongs to the press: it runs before the
+    // steps are counted.
+    EXPECT_TRUE(WaitLinkIdle()) << "the link did not settle after the release";
     const int steps = ModelDelays()[1] - from[1];
+    ASSERT_TRUE(repeated) << "the held press stepped " << steps << " time(s)";
     const std::array<int, 3> want{from[0] + steps, from[1] + steps, from[2] + steps};
     ASSERT_TRUE(Pump([&] { return ModelDelays() == want && DeviceDelaysAre(want); }, 8000))
         << "every linked output moved by the " << steps << " steps";
     ExpectDeviceMatchesOnly(before, {OutputLevelBlock(0), OutputLevelBlock(2), OutputLevelBlock(4)});
     ExpectScreenIsDevice("held press");
+    // The release ended the repeat: the group stays where it is for longer than a press waits
+    // before its first repeat (400 ms) and between two of them (100 ms).
+    const bool movedOn = Pump([&] { return ModelDelays() != want; }, 1000);
+    const std::array<int, 3> after = ModelDelays();
+    EXPECT_FALSE(movedOn) << "the arrow still steps after the release: " << after[0] << "/" << after[1]
+                          << "/" << after[2] << " instead of " << want[0] << "/" << want[1] << "/"
+                          << want[2];
+    EXPECT_TRUE(DeviceDelaysAre(want)) << "the device moved on after the release";
 }
 
 } // namespace
